Repeated misses of a word on the same day shrink its stability without limit, until it rounds to exactly 0. The next review then takes the card for one without a memory and gives it a fresh starting stability, so a miss can raise it. Reviews should keep stability at 0.01 days or more, including for cards already stored below that, while cards without a memory start as they do now.

In `Next`, a miss computes `lapse` and stores `std::min(s, lapse)`. That bounds the result from above by `s`, but nothing bounds it from below. On the day of the last review `r` is 1, so the factor `std::exp(w_[14] * (1 - r))` is 1 and gives no lift. With the default weights, each such miss takes away more than 30 % of the stability. The deck passes the elapsed days as `std::max(0, today - c.lastDay)`, so a second review on the same day really does arrive with 0.

The decline does not just approach 0, it reaches it. Once `s` is around 1e-17, `s + 1` rounds to 1, the power is 1, and `lapse` is exactly 0. The following call tests `m.stability > 0`, which is false, and substitutes `w_[0]`, the value meant for a default `Memory`. A card missed many times in a row thus suddenly gets a fresh starting stability, even if the next grade is another miss. This contradicts the comment that a miss cannot lengthen the stability. Well before that point, the stored value is already so small that later successes have to climb back from almost nothing.

I want a floor of 0.01 days, applied to the value a review starts from and to the result of a lapse. `IntervalDays` already gives one day for a stability of 0.01, so the floor does not delay the next review after such a miss. Flooring only the wait would not help, because the damage is in the stored memory. Ignoring same-day misses altogether would avoid the decline too, but it would change the result of ordinary single misses, which is more than this problem calls for.

The order of the two bounds matters. If `s` is raised to the floor first, then `std::min(s, std::max(lapse, kMinStability))` can neither exceed `s` nor fall below the floor. A card already stored at, say, 1e-6 is lifted to 0.01 at its next review, even on a miss, and that one correction is intended. A stored stability of 0 still means there is no memory and still selects `w_[0]`. If custom weights put `w_[0]` below the floor, that start is lifted as well. The success formula needs no bound of its own, since it multiplies the already floored `s`.

Take stability 1e-17 and difficulty 10, missed with 0 elapsed days. Today the result is 0, and the next review starts from `w_[0]`. With the floor, `s` is 0.01, the default weights give a `lapse` below 0.007, and the result is 0.01. A card whose `s` and `lapse` both exceed 0.01 gets the same stability as before. A test should run a hundred same-day misses and check that the stability never rises and ends at 0.01, and it should also cover a stored value below the floor and a default `Memory`.

@@ -37,6 +37,19 @@
 namespace {
 double ClampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 int G(Grade g) { return static_cast<int>(g); }
+
+// The lowest stability, in days, that a review starts from or leaves behind. With the default
+// weights each miss on the day of the last review takes away more than 30 % of the stability.
+// Without a floor, a run of such misses ends at exactly 0, which looks like a default Memory.
+constexpr double kMinStability = 0.01;
+
+// The stability a review starts from. A default Memory has stability 0, which would break the
+// division and the negative power in Next, so it gets the fallback. A memory that was stored below
+// the floor is lifted to it.
+double StabilityBefore(const Memory& m, double fallback) {
+  const double s = m.stability > 0 ? m.stability : fallback;
+  return std::max(s, kMinStability);
+}
 }  // namespace
 
 Scheduler::Scheduler(const Weights& w, double retention) : w_(w), retention_(retention) {}
@@ -54,16 +67,16 @@
 }
 
 Memory Scheduler::Next(const Memory& m, double elapsedDays, Grade g) const {
-  // A default Memory has stability 0, which would break the division and the negative power below.
-  const double s = m.stability > 0 ? m.stability : w_[0];
+  const double s = StabilityBefore(m, w_[0]);
   const double d = ClampDifficulty(m.difficulty);
   const double r = Retrievability(elapsedDays, s);
   Memory out;
   if (g == Grade::Again) {
     const double lapse = w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1, w_[13]) - 1) *
                          std::exp(w_[14] * (1 - r));
-    // The cap means a miss cannot lengthen the stability.
-    out.stability = std::min(s, lapse);
+    // The cap means a miss cannot lengthen the stability beyond s. As s is never below the floor,
+    // the two bounds cannot conflict.
+    out.stability = std::min(s, std::max(lapse, kMinStability));
   } else {
     const double hard = g == Grade::Hard ? w_[15] : 1.0;
     const double easy = g == Grade::Easy ? w_[16] : 1.0;
